The Find dialog opens with the previous search text even when a word is selected in the editor, so searching for that word means retyping it. Find should propose a selection that lies on one line and fits the field. Otherwise it should propose the last search text, and cancelling must keep the last search.

CMEditFind binds control 100 directly to SR.find, so the dialog always opens with whatever was searched for last. The editor's selection plays no part. If the text is "alpha beta alpha", the first "alpha" is selected and SR.find holds "gamma", the dialog proposes "gamma" and the user has to type "alpha" again. With the new lines the dialog opens on "alpha", and OK stores it in SR.find before DoSearch runs.

The shortest route would be to assign the selection to SR.find before the dialog is built. That would be wrong on Cancel, because Execute returns something other than IDOK while SR.find already holds the selection, and a later Find next would look for text the user never confirmed. I therefore bind the control to a local string and copy it to SR.find after OK. The string is declared before the Dialog, so it outlives the binding. In the example, Cancel leaves "gamma" in place.

Not every selection is a usable search text. QTextCursor::selectedText gives a line break as U+2029, and a one-line field cannot sensibly hold that, so a selection across lines falls back to the last search. The limit passed to BindEdit is 81 and counts the NUL, so 80 characters still fit and 81 do not. A longer selection also falls back, because a truncated proposal would search for something other than what was selected. An empty selection gives the last search text, as today. I leave the Replace dialog alone: the search probably starts after the selection, so proposing the selected word there would invite a replacement that skips that very word.

A test should select a word, open Find and check the text of control 100, then confirm and check SR.find. Further cases are Cancel with a different earlier search, a selection spanning two lines, and selections of 80 and 81 characters. Existing tests that type their own text into control 100 should be unaffected, since the typed text replaces the proposal.

@@ -74,6 +74,16 @@
     FileWindow* w_;
 };
 
+// What the Find dialog proposes: the selected text when it lies on one line
+// and fits the field (`limit` counts the NUL), else the last search text.
+std::string ProposedFind(const QTextCursor& c, const std::string& last, int limit) {
+    const QString picked = c.selectedText();
+    // a cursor gives a line break as a paragraph separator
+    if (picked.isEmpty() || picked.size() >= limit || picked.contains(QChar::ParagraphSeparator))
+        return last;
+    return picked.toStdString();
+}
+
 }  // namespace
 
 FileWindow::FileWindow(MDIFrame* frame, const QString& caption, const QString& fileName,
@@ -265,10 +275,14 @@
 }
 
 void FileWindow::CMEditFind() {
+    const int limit = 81;
+    // a copy, so that Cancel keeps the last search for Find next
+    std::string find = ProposedFind(editor_->textCursor(), SR.find, limit);
     Dialog d(HWindow(), dutch_ ? QStringLiteral("SDSearchNL") : QStringLiteral("SDSearchENG"));
-    d.BindEdit(100, &SR.find, 81);
+    d.BindEdit(100, &find, limit);
     d.BindCheck(101, &SR.caseSensitive);
     if (d.Execute(services_) != IDOK) return;
+    SR.find = find;
     SR.isReplace = false;
     searched_ = true;
     DoSearch();
